The tests for a throwing host leave holes outside requests and around the response timeout. Outside requests, a hand-kept table throws at one reply and a few events, so a fault while the driver answers a wake-up status, a call record or a KeepAlive goes untested. I want the faults there taken from what the session really calls, except where a throw would disturb the script itself. The timeout test should also cover a link that throws while a command goes out or waits, and a throwing finish. It should check that both requests finish once and no string leaks. The credential test should check the logged error and leaks too.

The test for faults outside requests works from a table written by hand. Each row names a callback, a call number and a reason, and the rows for events find their number through LogEventOf. The table has a single SendData row, call 1, described as the reply to a room status. It has five event rows for messages or reports besides the KeepAlive one, so the coverage is only as wide as somebody remembered to make it.

The session does more than the table says. It brings a room status, a wake-up status and a call record, and then a KeepAlive, and the driver answers each of them. Replies two to four are therefore never hit by a throw, and neither are the events for the wake-up status and the call record. A driver that guards the first reply but not the third would pass this test.

The other half of the suite already solves this problem better. CallsInsideRequests runs its session once without a fault, walks host.calls, numbers each call among the calls of its callback and keeps the ones inside a request. The numbering is built inline with a vector of name and count pairs called seen. I want the same thing for the session outside requests, so I move the numbering into a function that both can use.

NumberCalls returns one entry per recorded call, in the order of host.calls, holding an Injection and the arguments cut to 60 characters. If a host recorded LogEvent, SendData, LogEvent, the entries carry the numbers 1, 1 and 2, which is what seen produces today. It counts the earlier entries with the same callback. That is quadratic, but a session records few enough calls for this not to matter, and it needs no new container or header.

In CallsInsideRequests the result must stay the same. Today the count is advanced before the inside check, so calls outside a request still use up numbers. Numbering the whole record first and filtering afterwards keeps that property. Index i refers to the same call in numbered and in host.calls, so confirmedAt and the command flag are computed exactly as before.

I cannot simply sweep everything outside requests. The session's script hangs on three callbacks: PollLink queues the messages at a certain poll, StopRequested queues the closing KeepAlive, and ReadByte hands over the bytes. If a throw replaced the poll that queues the messages, the messages would probably never arrive, and the test would fail although the driver did nothing wrong.

So those three keep the chosen calls they have now: StopRequested 1 and 4, PollLink 1 and ReadByte 1. Every other recorded call of the clean run becomes a point. ReadByte needs no filter, because the fake host deliberately keeps it out of its record. The credentials, the closes, the link states, the fetches, the replies and the records for the host all come in through the sweep, so the remaining rows of the table are covered without being listed.

For example, the reply to the call record is SendData call 3 in a clean run. With the present table no row has that number, so nothing throws there. With the sweep, the clean run yields SendData 1 to 4, one for each of the sequences 5, 6, 7 and 9, and the test runs once for each of them. The fake host records a call before it throws, so the text of the failing reply is still on the record, and the existing checks on acknowledgements can stay as they are.

A sweep has a weakness of its own: if the session stopped producing some call, the point would quietly disappear. The present rows would fail in that case, since LogEventOf reports an event it does not find. I therefore check first that the points include the credentials, the close, a fetch, both link states, the events the table names, the four replies and the three kinds of record for the host. The beginnings I compare are shorter than the 60 characters kept in what.

The timeout test has a narrower gap. Its three cases throw in the event, the link state and the close, all of which belong to the report itself. A SendData or ReadByte that throws during a command is meant to give up the connection just as silence does, so the same sequence of link state, close and fresh numbering should follow. The session is well suited to checking that, because a second command comes afterwards and is confirmed.

SendData is simple to place, since call 1 is the unanswered command. ReadByte is not: I don't want to hard-code how many reads happen before the command goes out. FirstReadInAWait counts the reads of a clean run and takes the first one after a SendData has been recorded. If the first command goes out after five reads, it gives ReadByte call 6, which lies inside the wait. If no such read occurs, its expectation fails instead of passing off number 0 as a point.

I also throw at the first FinishRequest, which belongs to the unanswered command. The interface promises one finish for every delivered request, so the test now counts one for room 103 and one for room 104. Because the host records the call before throwing, the count is 1 in the throwing case as well, and a driver that retried the finish would show 2. A leak check follows, since each of these cases leaves a request early or by an unusual route.

The credential test arranges a throw in GetUserName but never looks at the log, so a driver that swallowed the exception silently would pass it as long as the buffer was terminated. It now expects the error event exactly once and no leaked string. The checks on the 255 characters of the name and on the password stay.

I considered extending FakeHost so that a throw could still advance its script, which would allow a sweep over PollLink and StopRequested as well. That would change a helper that other tests rely on, and it would make a throwing call do part of its work, which is a different kind of fault. I also leave the checks inside the loops alone: they already describe a single lost call, and that is exactly what each new point is.

@@ -65,6 +65,27 @@
     if (events[i].rfind(prefix, 0) == 0) return {"LogEvent", static_cast<int>(i + 1)};
   ADD_FAILURE() << "no event begins with " << prefix;
   return {"LogEvent", 0};
+}
+
+// A recorded call: where to throw to hit it, and its arguments (cut short)
+// for a failure's name.
+struct NumberedCall {
+  Injection injection;
+  std::string what;
+};
+
+// The calls the host recorded, in order, each with its number among the
+// calls of its callback.
+std::vector<NumberedCall> NumberCalls(const FakeHost& host) {
+  std::vector<NumberedCall> numbered;
+  for (const HostCall& call : host.calls) {
+    const auto before = std::count_if(numbered.begin(), numbered.end(),
+                                      [&](const auto& n) { return n.injection.callback == call.name; });
+    std::string what;
+    for (const auto& arg : call.args) what += (what.empty() ? "" : "|") + arg;
+    numbered.push_back({{call.name, static_cast<int>(before) + 1}, what.substr(0, 60)});
+  }
+  return numbered;
 }
 
 // Every event of these sessions is dated with the fake host's local time:
@@ -154,18 +175,12 @@
 
     CleanRequestRun run;
     run.sent = host.Sent();
-    std::vector<std::pair<std::string, int>> seen;
+    const std::vector<NumberedCall> numbered = NumberCalls(host);
     for (size_t i = 0; i < host.calls.size(); ++i) {
+      if (!inside(i)) continue;
       const HostCall& call = host.calls[i];
-      auto found = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == call.name; });
-      if (found == seen.end()) found = seen.insert(seen.end(), {call.name, 0});
-      ++found->second;
-      if (!inside(i)) continue;
-      std::string what;
-      for (const auto& arg : call.args) what += (what.empty() ? "" : "|") + arg;
-      what = what.substr(0, 60);
       const bool command = call.name == "SendData" && IsDriverCommand(call.args[0]);
-      run.points.push_back({{call.name, found->second}, what, i >= confirmedAt, command});
+      run.points.push_back({numbered[i].injection, numbered[i].what, i >= confirmedAt, command});
     }
     for (size_t n = 0; n < readAt.size(); ++n)
       if (inside(readAt[n]))
@@ -259,36 +274,61 @@
   };
 }
 
-TEST(ExceptionBoundary, AThrowOutsideARequestCostsOnlyThatCallAndEveryReportIsComplete) {
-  const auto event = [](const std::string& prefix) { return LogEventOf(InboundSession, prefix); };
-  const struct {
-    Injection injection;
-    const char* why;
-  } cases[] = {
-      {{"GetUserName", 1}, "the credentials, before the loop"},
-      {{"GetPassword", 1}, "the credentials, before the loop"},
+// Where to throw in InboundSession: every call a clean run records, but for
+// the callbacks that move its script.  PollLink queues the messages,
+// StopRequested the last KeepAlive, and ReadByte hands over the bytes: a
+// throw at some of their calls would change what the exchange sends, so
+// these three are hit at chosen calls.
+std::vector<NumberedCall> CallsOutsideRequests() {
+  std::vector<NumberedCall> points = {
       {{"StopRequested", 1}, "the stop question before the loop"},
       {{"StopRequested", 4}, "the stop question after a pass"},
       {{"PollLink", 1}, "the poll of a pass"},
-      {{"CloseLink", 1}, "the loss report's close"},
-      {event(kLossEvent), "the loss report's event"},
-      {{"SetLinkState", 1}, "the loss report's link state"},
-      {event(kReconnectEvent), "the reconnection's event"},
-      {{"SetLinkState", 2}, "the reconnection's link state"},
-      {{"FetchRequest", 2}, "the fetch of a pass"},
       {{"ReadByte", 1}, "the first byte of a frame"},
-      {event("Primljen je paket: <Msg Command=\"RoomStatus\""), "the received packet's event"},
-      {event("Primljena je poruka 'RoomStatus'"), "the received message's event"},
-      {event("Room status"), "the room status event"},
-      {{"SendData", 1}, "the reply to a room status"},
-      {{"PostRoomStatus", 1}, "the room status for the host"},
-      {{"PostWakeUpStatus", 1}, "the first wake-up status report"},
-      {{"PostWakeUpStatus", 2}, "the second wake-up status report"},
-      {{"PostCallRecord", 1}, "the call record for the host"},
-      {event("Primljena je poruka 'KeepAlive'"), "the received message's event of a KeepAlive"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Named(c.injection) + ": " + c.why);
+  };
+  FakeHost host;
+  InboundSession(host);
+  ::Run(&host.context);
+  for (const auto& call : NumberCalls(host))
+    if (call.injection.callback != "StopRequested" && call.injection.callback != "PollLink") points.push_back(call);
+  return points;
+}
+
+TEST(ExceptionBoundary, AThrowOutsideARequestCostsOnlyThatCallAndEveryReportIsComplete) {
+  const std::vector<NumberedCall> points = CallsOutsideRequests();
+  // The credentials, both link reports, the handling of the messages and
+  // the reply to each of them are among the points.
+  const struct {
+    const char* callback;
+    std::string begins;
+  } wanted[] = {
+      {"GetUserName", ""},
+      {"GetPassword", ""},
+      {"CloseLink", ""},
+      {"FetchRequest", ""},
+      {"SetLinkState", "1"},
+      {"SetLinkState", "0"},
+      {"LogEvent", kLossEvent},
+      {"LogEvent", kReconnectEvent},
+      {"LogEvent", "Primljen je paket: <Msg Command=\"RoomStatus\""},
+      {"LogEvent", "Primljena je poruka 'RoomStatus'"},
+      {"LogEvent", "Room status"},
+      {"LogEvent", "Primljena je poruka 'KeepAlive'"},
+      {"SendData", "<Msg Command=\"Acknowledgement\" Sequence=\"5\""},
+      {"SendData", "<Msg Command=\"Acknowledgement\" Sequence=\"6\""},
+      {"SendData", "<Msg Command=\"Acknowledgement\" Sequence=\"7\""},
+      {"SendData", "<Msg Command=\"Acknowledgement\" Sequence=\"9\""},
+      {"PostRoomStatus", ""},
+      {"PostWakeUpStatus", ""},
+      {"PostCallRecord", ""},
+  };
+  for (const auto& w : wanted)
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto& p) {
+      return p.injection.callback == w.callback && p.what.rfind(w.begins, 0) == 0;
+    })) << w.callback << " " << w.begins;
+
+  for (const auto& c : points) {
+    SCOPED_TRACE(Named(c.injection) + " (" + c.what + ")");
     FakeHost host;
     InboundSession(host);
     host.throwIn = c.injection.callback;
@@ -342,11 +382,31 @@
   host.StopAfterPasses(5);
 }
 
+// The first ReadByte with which the driver waits for the answer to the
+// unanswered command, counted in a clean run.
+Injection FirstReadInAWait() {
+  FakeHost host;
+  UnansweredSession(host);
+  int reads = 0;
+  int inWait = 0;
+  host.onReadByte = [&] {
+    ++reads;
+    if (inWait == 0 && host.Count("SendData") > 0) inWait = reads;
+  };
+  ::Run(&host.context);
+  EXPECT_GT(inWait, 0) << "the driver never waited for an answer";
+  return {"ReadByte", inWait};
+}
+
 TEST(ExceptionBoundary, TheResponseTimeoutIsCompleteWhateverOneOfItsCallbacksThrows) {
   const Injection cases[] = {
       LogEventOf(UnansweredSession, kTimeout),
       {"SetLinkState", 2},  // the first is the connection's
       {"CloseLink", 1},
+      {"FinishRequest", 1},  // the unanswered command's request
+      // The link itself fails the command: given up in the same way.
+      {"SendData", 1},
+      FirstReadInAWait(),
   };
   for (const auto& injection : cases) {
     SCOPED_TRACE(Named(injection));
@@ -377,6 +437,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(SentSequence(sent[1]), 0);
     EXPECT_EQ(CountOf(host.Events(), "Primljen je ACK"), 1);
+    for (const char* room : {"103", "104"})
+      EXPECT_EQ(CountIf(host, "FinishRequest", 1, room), 1) << "room " << room;
+    EXPECT_EQ(HostStringLiveCount(), host.liveStringsAtStart) << "a string leaked";
   }
 }
 
@@ -394,6 +457,8 @@
   EXPECT_NE(host.Sent()[0].find("Value=\"" + std::string(255, 'u') + "\""), std::string::npos);
   EXPECT_NE(host.Sent()[0].find("<Data Field=\"Pasword\" Value=\"tajna\""), std::string::npos)
       << "the password is still fetched";
+  EXPECT_EQ(CountOf(host.Events(), kInternalError + "GetUserName"), 1) << "the exception is logged once";
+  EXPECT_EQ(HostStringLiveCount(), host.liveStringsAtStart) << "a string leaked";
 }
 
 }  // namespace
